The spacing and parentheses around type arguments are written out separately for decimals and for types such as struct and map, so the two can drift apart. Define that form in one place, keep the generated type texts identical, and make the comment on the decimal arguments accurate.

Type arguments are written in a fixed form: an opening parenthesis and a blank, the arguments, then a blank and a closing parenthesis. The code builds this form twice. DecimalArguments puts the two QLatin1String pieces around its joined list, and the branch that handles FIELD_MAP, FIELD_STRUCT and FIELD_UNION puts the same two pieces around PROP_TYPE_ARGUMENTS. If somebody changes the spacing in one of them, decimals and structs come out in different styles, and nothing in the code says that the two belong together.

I want a small file-local function, Parenthesized, that takes the inner text and returns it wrapped. Another option is to let the wrapper return an empty string for empty input, which would remove the isEmpty check from DecimalArguments. However, that would change the other branch: a struct with no stored arguments gives its name followed by "(  )" today, and would then give the bare name. So the decision to write nothing stays in DecimalArguments, where an empty list means that neither precision nor scale is set, and Parenthesized always wraps.

The results stay the same. With precision 18 and scale 3, the present return expression joins "18" and "3" and gives "( 18, 3 )"; the new one passes "18, 3" to Parenthesized and gives the same text. For a type name STRUCT with the arguments "a INTEGER", both versions give "STRUCT( a INTEGER )". A precision of 0 with a scale of 3 still gives "( 3 )", because the loop and its test for values above zero do not change.

The comment above DecimalArguments says "behind a blank", which reads as if a blank came before the parenthesis, although the returned text starts with the parenthesis itself. I move the examples from the comment inside the function up there instead, and leave only the rule about values above zero next to the loop. FieldTypeText is already called from the text tests, so that is the natural place to pin down a decimal with both values, one with precision alone, one with neither, and a struct with arguments. No caller has to change, since the new function is local to this file.

@@ -6,18 +6,22 @@
 
 namespace {
 
-/// "( p, s )" with what is set of it, behind a blank.
+/// Type arguments as they follow the name of a type: "( arguments )", also around an empty text.
+QString Parenthesized(const QString& arguments)
+{
+    return QLatin1String("( ") + arguments + QLatin1String(" )");
+}
+
+/// The precision and scale that are set, in parentheses: precision 18 and scale 3 give
+/// "( 18, 3 )", precision 18 alone gives "( 18 )", and neither gives an empty string.
 QString DecimalArguments(const rc::Ref<const HF::I_LSchemaObject>& object)
 {
-    // Only values above zero are written, so -1 or 0 leave a part out; for example, precision 18
-    // and scale 3 give "( 18, 3 )", precision 18 alone gives "( 18 )", and neither gives an empty
-    // string.
+    // Only values above zero are written, so -1 or 0 leave a part out.
     QStringList arguments;
     for (const int id : {PROP_PRECISION, PROP_SCALE})
         if (const long number = object->GetLongOr(id, -1); number > 0)
             arguments.append(QString::number(number));
-    return arguments.isEmpty() ? QString()
-                               : QLatin1String("( ") + arguments.join(QLatin1String(", ")) + QLatin1String(" )");
+    return arguments.isEmpty() ? QString() : Parenthesized(arguments.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -41,7 +45,7 @@
     case HF::FIELD_MAP:
     case HF::FIELD_STRUCT:
     case HF::FIELD_UNION:
-        return name + QLatin1String("( ") + object->GetString(PROP_TYPE_ARGUMENTS) + QLatin1String(" )");
+        return name + Parenthesized(object->GetString(PROP_TYPE_ARGUMENTS));
     default: return name;
     }
 }
